When a split writes recovery files, the progress window stops being served once those files are on disk, although their SHA-256 checksums still have to be computed. With large pieces, the desktop stays undrawn during that time, the terminal shows no movement, and a Cancel goes unnoticed. Please keep the progress moving and Cancel working while the recovery files are hashed. Creating the files should fill the first half of the bar and hashing them the second. A confirmed stop should end like one during creation: same question and message, result 1, finished files kept, and no checksum lines added.

WriteSplitRecovery has two long phases, but only one of them talks to the user. The first phase creates the recovery files and calls request.progress as it goes, which moves the window with KeepAlive and polls Cancel. The second phase hashes the files that were just written, and nothing in it touches the progress window.

The cause is the unit of work. The present HashFile opens a file, reads it to the end and returns a digest, and WorkerPool::Run gets one such task per file. Run returns only when all tasks have ended, so the calling thread, the one that serves the window, is busy or waiting until the last file is finished.

Each recovery volume holds a slice as large as the largest piece, so this phase grows with the piece size. Take three volumes for 1 GiB pieces. HashFile reads 655360 bytes at a time, so each volume takes about 1639 reads, and no progress call happens between any of them. If the user presses Cancel in that stretch, no poll follows, the checksum lines are added and the function returns 0.

The obvious small fix is to call request.progress from inside the read loop. That is wrong on a pool, because the callback reaches the window and may open a message box, and pool threads must not do that. I could restrict the call to the calling thread and share a stop flag with the others. Even then, once the calling thread runs out of files it waits inside Run for the rest, and the window goes quiet again for up to a whole file.

So I cut the hashing into steps instead. A SetHasher keeps several lanes, each with its own buffer, open file and Sha256 state. One pool run advances every lane by at most kReadsPerHashStep reads, then control returns to the calling thread, which calls the progress callback before starting the next run. The callback therefore runs only on the calling thread and only while no lane is working, so no stop flag is needed.

A step is 16 reads, which is 10 MiB per lane. That should be short enough for a responsive window and long enough that waking the pool costs little by comparison. In the 1 GiB example, a volume now spans about 103 steps, with a look at the window before each one. KeepAlive limits its own redraw rate, so a fast machine should not spend its time drawing.

I considered handling files in fixed groups as wide as the pool, but that loses speed. The index file holds only the critical packets and ends almost at once, so its place in the group would then sit idle, and a set one file larger than the pool would need a second full round. Instead, a lane that finishes a file takes the next index from an atomic counter, within the same step if it has reads left. The work then spreads much as it does with one task per file.

Lane state passes between threads from one step to the next, because the pool may run a given lane on any thread. That is safe as long as Run orders the end of one run before the start of the next, which its mutex and its wait for all tasks should ensure. The counters that several lanes update within a step are atomics, and each digest slot is written by exactly one lane.

The bar needs a decision too. With SetRange(0, 1), creation uses the whole range, so hashing would either leave the bar at the end or send it back to zero. I make the range two units with a step of 1 and call StepIt after each phase. If creation reports 5 of 10 batches, the bar should stand at about a quarter where it stood at about half. An even split is only an approximation, since hashing will often be the quicker phase, but the bar never runs backwards in a normal run. The step has to be set because the window's default step is 10.

Cancel goes through the same request.progress callback, so the question and the stop message are the existing ones. That also avoids new Japanese literals, which would need English entries in the catalogue. The callback throws RecoveryError, so the hashing has to move inside the try block that already shows the error and returns 1. The AddSumFileLine loop stays after that block, so a stopped run adds no line, while the recovery files remain in the folder as they do after a stop during creation.

I place the progress call before a step and not after it, so the user is asked to stop only while there is still something to hash. A Cancel that arrives during the very last step is not polled in this function, and the set is complete by then. While the question is open no step runs, so hashing pauses until the answer and then resumes from the same offsets if the answer is No.

The fallback for a process short of memory has to survive. Today a std::bad_alloc from the pool run leads to hashing one file after the other, once the pool is destroyed and its threads have returned their stacks. I keep that by letting HashFiles accept a null pool, which means a single lane stepped on the calling thread. The lanes' buffers are allocated in the SetHasher constructor, so a shortage of buffers normally shows before any byte is hashed and the bar has nothing to take back. The fallback reports progress and sees Cancel in the same way.

File errors keep their route. A failed open still throws CFileException with Operation::Read and errno, the pool rethrows it on the calling thread, and the surrounding handler catches only RecoveryError, so it still leaves the function. The total for the bar comes from FileSize, which gives -1 for a file it cannot read. I count that as 0, and the open then reports the real problem.

A test should pin down a few things. The digests must match those of the files read whole, including an index file smaller than one read and a volume that is an exact multiple of the step, where the end is found only by a read returning 0. A Cancel raised after creation and confirmed must give result 1, the existing stop message, the recovery files still in the folder and no extra checksum lines. The same Cancel answered with No must give 0 and a full set of lines.

@@ -1,7 +1,10 @@
 #include "app/split_recovery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/copy_buffer.h"
@@ -24,18 +27,83 @@
 constexpr const char* kStopQuestion = "回復用ファイルの作成を中止してもよろしいですか?";
 constexpr const char* kStopped = "回復用ファイルの作成を中止しました。";
 
-Sha256Digest HashFile(const std::string& path) {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead)) {
-        throw CFileException(path, CFileException::Operation::Read, errno);
-    }
-    CopyBuffer buffer = MakeCopyBuffer(kCopyBufferSize);
-    Sha256 hash;
-    while (std::size_t got = file.Read(buffer.get(), kCopyBufferSize)) {
-        hash.Update(buffer.get(), got);
-    }
-    return hash.Final();
-}
+// Reads per lane between two looks at the progress window while the files are hashed: 10 MiB,
+// short enough for the window, long enough that waking the pool costs nothing beside it.
+constexpr int kReadsPerHashStep = 16;
+
+// The checksums of the recovery files, computed a step at a time, so that the calling thread
+// can serve the progress window between two steps. Each lane hashes one file after the other;
+// the lanes of one step may run side by side, on any threads.
+class SetHasher {
+  public:
+    // `folder` and `names` must outlive the hasher.
+    SetHasher(const std::string& folder, const std::vector<std::string>& names, std::size_t lanes)
+        : m_folder(folder), m_names(names), m_digests(names.size()), m_lanes(lanes) {
+        for (Lane& lane : m_lanes) {
+            lane.buffer = MakeCopyBuffer(kCopyBufferSize);
+        }
+        for (const std::string& name : m_names) {
+            // A file that cannot be looked at counts nothing here; opening it says why.
+            const std::int64_t size = FileSize(m_folder + name);
+            m_total += static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+        }
+    }
+
+    // Takes lane `index` on by at most kReadsPerHashStep reads.
+    void Step(std::size_t index) {
+        Lane& lane = m_lanes[index];
+        for (int reads = 0; reads < kReadsPerHashStep; ++reads) {
+            if (!lane.file && !OpenNext(lane)) {
+                return;
+            }
+            const std::size_t got = lane.file->Read(lane.buffer.get(), kCopyBufferSize);
+            if (got != 0) {
+                lane.hash.Update(lane.buffer.get(), got);
+                m_hashed += got;
+            } else {
+                m_digests[lane.name] = lane.hash.Final();
+                lane.file.reset();
+                ++m_finished;
+            }
+        }
+    }
+
+    bool Finished() const { return m_finished == m_names.size(); }
+    std::uint64_t HashedBytes() const { return m_hashed; }
+    std::uint64_t TotalBytes() const { return m_total; }
+    // In the order of the names; whole once Finished.
+    const std::vector<Sha256Digest>& Digests() const { return m_digests; }
+
+  private:
+    struct Lane {
+        CopyBuffer buffer;
+        std::optional<CFile> file;  // none: the lane needs its next file
+        Sha256 hash;
+        std::size_t name = 0;  // the open file's place in m_names
+    };
+
+    // False when no file is left to take.
+    bool OpenNext(Lane& lane) {
+        lane.name = m_next++;
+        if (lane.name >= m_names.size()) {
+            return false;
+        }
+        const std::string path = m_folder + m_names[lane.name];
+        lane.file.emplace();
+        if (!lane.file->Open(path, CFile::modeRead)) {
+            throw CFileException(path, CFileException::Operation::Read, errno);
+        }
+        return true;
+    }
+
+    const std::string& m_folder;
+    const std::vector<std::string>& m_names;
+    std::vector<Sha256Digest> m_digests;
+    std::vector<Lane> m_lanes;
+    std::uint64_t m_total = 0;
+    std::atomic<std::uint64_t> m_hashed{0};
+    std::atomic<std::size_t> m_next{0}, m_finished{0};
+};
 
 std::uint32_t CutCount(std::int32_t requested, std::int64_t pieces) {
     return static_cast<std::uint32_t>(std::min<std::int64_t>(requested, pieces));
@@ -50,6 +118,26 @@
     request.count = count;
     request.creator = std::string("Created by Zelto ") + ZELTO_VERSION;
     return request;
+}
+
+// The digests of the files `names` in `folder`: side by side on `pool`, or one after the other
+// on the calling thread without one. `progress` is called on the calling thread before each
+// step, with the bytes hashed so far and their total; what it throws passes out.
+std::vector<Sha256Digest> HashFiles(
+    const std::string& folder, const std::vector<std::string>& names, recovery::WorkerPool* pool,
+    const std::function<void(std::uint64_t done, std::uint64_t total)>& progress) {
+    const std::size_t lanes =
+        pool != nullptr ? std::min<std::size_t>(pool->Size(), names.size()) : 1;
+    SetHasher hasher(folder, names, lanes);
+    while (!hasher.Finished()) {
+        progress(hasher.HashedBytes(), hasher.TotalBytes());
+        if (pool != nullptr) {
+            pool->Run(lanes, [&](std::size_t lane) { hasher.Step(lane); });
+        } else {
+            hasher.Step(0);
+        }
+    }
+    return hasher.Digests();
 }
 
 }  // namespace
@@ -121,15 +209,18 @@
         request.memoryBudget = data->MemoryBudget();
     }
     // A window of its own while the recovery data is computed, moved after each batch of
-    // pieces (or each piece the workers still had when the split ended), so the desktop
-    // stays drawn and the terminal shows how far it got.
+    // pieces (or each piece the workers still had when the split ended), and while the files
+    // are hashed, so the desktop stays drawn and the terminal shows how far it got. Making
+    // the files is the first half of the bar, hashing them the second.
     CJobProgressDlg progress(host);
     progress.Create();
-    progress.SetRange(0, 1);
+    progress.SetRange(0, 2);
+    progress.SetStep(1);
     progress.SetStatusText(Tr("回復用ファイルを作成中"));
     WaitCursor wait(host);
-    // Cancel (Ctrl-C in zelto-cli) is seen between batches (or pieces). Recovery files already
-    // written stay, as pieces do; one left unfinished holds no packet that checks out.
+    // Cancel (Ctrl-C in zelto-cli) is seen between batches (or pieces), and then between the
+    // steps of the hashing. Recovery files already written stay, as pieces do; one left
+    // unfinished holds no packet that checks out.
     request.progress = [&](std::uint64_t done, std::uint64_t total) {
         progress.KeepAlive(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
         if (progress.PollCancel() && AskYesNo(host, Tr(kStopQuestion))) {
@@ -137,6 +228,7 @@
         }
     };
     std::vector<std::string> names;
+    std::vector<Sha256Digest> digests;
     try {
         bool written = false;
         if (data != nullptr && data->Complete()) {
@@ -153,23 +245,22 @@
         if (!written) {
             names = recovery::WriteRecoveryFiles(request);
         }
+        progress.StepIt();
+        // The checksum file names them too, so sha256sum -c checks the whole set.
+        try {
+            recovery::WorkerPool pool;
+            digests = HashFiles(request.folder, names, &pool, request.progress);
+        } catch (const std::bad_alloc&) {
+            // No room for a buffer on every core (ulimit -v): one file after the other, once
+            // the pool's threads have given their stacks back.
+            digests = HashFiles(request.folder, names, nullptr, request.progress);
+        }
+        progress.StepIt();
     } catch (const recovery::RecoveryError& error) {
         ShowMessage(host, error.what());
         return 1;
     }
-    // The checksum file names them too, so sha256sum -c checks the whole set.
-    std::vector<Sha256Digest> digests(names.size());
-    try {
-        recovery::WorkerPool pool;
-        pool.Run(names.size(),
-                 [&](std::size_t i) { digests[i] = HashFile(request.folder + names[i]); });
-    } catch (const std::bad_alloc&) {
-        // No room for a buffer on every core (ulimit -v): one file after the other, once the
-        // pool's threads have given their stacks back.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            digests[i] = HashFile(request.folder + names[i]);
-        }
-    }
+    // Only now that every file is hashed: a run stopped before this adds no line.
     for (std::size_t i = 0; i < names.size(); ++i) {
         job.AddSumFileLine(names[i], digests[i]);
     }
